When a check on a log's text fails in these end-to-end logging tests, the report often doesn't say enough to find the cause. Some checks on how a log ends raise an exception when the log is empty or very short, so the test stops there with no useful message. Several count checks give only two numbers. The checks for rows in order don't say whether a row is missing or merely in the wrong place. Failures of these checks should show the log, at a reasonable length, and the reason. What the tests accept must stay the same.

The log checks here are strict enough, but they explain themselves poorly when they fail. That matters more than usual in these tests, because the evidence is a log file written by another process or by module shut-down. If the report does not carry the log's text, whoever reads it has to reproduce the run to see what was written. I see three separate weaknesses, all in how a failure is told, and I want to mend them together.

The first is the check on a log's last ten characters, written as Text.substr(Text.size() - 10) in two tests and as the same expression on Log in a third. size() is unsigned, so for a text shorter than ten characters the subtraction wraps to a huge position and substr raises std::out_of_range. An empty log is exactly what a broken logger is likely to leave. The test then ends with a C++ exception, which neither names the expected "</table>\r\n" nor lets the remaining checks run.

With an empty Text, the present expression asks for a position near the maximum of size_t and throws. I want a small function, EndOf, that takes the last Count characters or the whole of a shorter text. For the empty text it returns "", so EXPECT_EQ fails normally and compares "" with "</table>\r\n". For a text of ten characters or more, the position is still Text.size() - 10, so the value compared is the same as today.

The second weakness is the bare counts. In the test of three appended runs, the check on the document type at the start streams Text, but the count of "<!DOCTYPE" after it does not, nor do the counts that follow it directly. A result of 2 where 3 is expected does not say which run went wrong. Streaming Text into every line would be repetitive and easy to forget on the next check, so I prefer one SCOPED_TRACE holding the log ahead of them. googletest adds it to each failure in that scope, and the separate << Text on the first check becomes redundant.

The two counts on Told, after the loop over the run log's rows, have the same gap. There are only two of them at the end of that test's look at Told, and the checks that follow are about Own, a different log. A trace would attach Told to those failures as well, which would mislead, so there I stream Told into the two counts directly.

The third weakness is in the two loops that look for rows in order. Each searches from At, which moves past the last row found. When a search fails, the message gives the row and the whole log, but a row written too early looks the same as one never written. Those point to different faults: one is the order of events, the other a message that was lost or worded differently. The reader has to search the text by hand to tell them apart.

So a second function, NotFoundFrom, searches the whole text again and says which case it is. Take the text "<tr>B</tr><tr>A</tr>" with A expected before B, in the loop that advances by one. A is found at 14, At becomes 15, and the search for B fails. Today the message is B and the text. With the new function it says that B is in the log at 4, but not from 15 on. If B is absent altogether, it says that B is nowhere in the log.

The rescan of the whole text is sound because the function is only used after a failed search from At, so any occurrence it finds must start before At. That also covers a row expected twice and written once: the first occurrence is reported, with the position from which the second was sought. The operands streamed into EXPECT_NE are evaluated only on failure, so a passing run does no extra search. I leave the way each loop advances At alone, because changing it would alter what the tests accept.

The roll-over test needs more care. If the roll-over does not happen, Text is the old log of more than ten megabytes, and streaming it whole would bury the report. There I show the size and the last 1000 characters. The size alone nearly settles whether the file was replaced, and the end shows whether the table was closed. The other logs are probably small, since each comes from a few short runs, so showing them whole is reasonable.

No check is removed and no expected value changes, so every log that passes today still passes. The logs that used to raise an exception now fail as ordinary expectations. EndOf uses std::min, for which <algorithm> is needed, and I should confirm that the file includes it. I do not think the two functions need tests of their own: they are a few lines each, and the second only builds a message for a check that has already failed.

@@ -31,6 +31,26 @@
   int Count = 0;
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
   return Count;
+}
+
+// The last Count characters of Text, or the whole of a shorter Text: an empty or cut-off
+// log then fails the check on its end, where a plain substr would raise std::out_of_range.
+std::string EndOf(const std::string& Text, size_t Count) {
+  return Text.substr(Text.size() - std::min(Text.size(), Count));
+}
+
+// For the message of a check that looked for Part in Text from position From on and did not
+// find it: whether Part stands before From (out of order, or there too few times) or
+// nowhere at all, then Text itself.
+std::string NotFoundFrom(const std::string& Text, const std::string& Part, size_t From) {
+  const size_t Before = Text.find(Part);
+  std::string Why = Part;
+  if (Before == std::string::npos) {
+    Why += "\nis nowhere in the log";
+  } else {
+    Why += "\nis in the log at " + std::to_string(Before) + ", but not from " + std::to_string(From) + " on";
+  }
+  return Why + ":\n" + Text;
 }
 
 // A copy of the program in a folder of its own, with the logging configuration beside it,
@@ -76,7 +96,8 @@
     EXPECT_EQ(StoredNames(*ReadBack(Folder->Path() + Archive)), std::vector<std::string>{"plot.xml"});
   }
   const std::string Text = ReadFileBytes(Log);
-  EXPECT_EQ(Text.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"", 0), 0u) << Text;
+  SCOPED_TRACE("The log of the three runs:\n" + Text);  // shown with every failure below
+  EXPECT_EQ(Text.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"", 0), 0u);
   EXPECT_EQ(Occurrences(Text, "<!DOCTYPE"), 1);
   EXPECT_EQ(Occurrences(Text, Rule), 3);
   EXPECT_EQ(Occurrences(Text, "; logger.props=" + Folder->Path() + "logger.props\r\n<br>\r\n"), 3);
@@ -85,7 +106,7 @@
   EXPECT_EQ(Occurrences(Text, "<td>info</td><td>Export by MoveQUARVENFiles "), 3);
   EXPECT_EQ(Text.find("</body>"), std::string::npos);
   EXPECT_EQ(Text.find("</html>"), std::string::npos);
-  EXPECT_EQ(Text.substr(Text.size() - 10), "</table>\r\n");
+  EXPECT_EQ(EndOf(Text, 10), "</table>\r\n");
   // The second and third runs start with their five-line continuation header.
   const size_t Second = Text.find(Rule, Text.find(Rule) + 1);
   ASSERT_NE(Second, std::string::npos);
@@ -128,8 +149,9 @@
   // second.
   size_t At = 0;
   for (const Row& R : Rows) {
-    const size_t Found = Text.find("<td>" + R.Level + "</td><td>" + R.MessageStart, At);
-    EXPECT_NE(Found, std::string::npos) << R.Level << " " << R.MessageStart << "\n" << Text;
+    const std::string Start = "<td>" + R.Level + "</td><td>" + R.MessageStart;
+    const size_t Found = Text.find(Start, At);
+    EXPECT_NE(Found, std::string::npos) << NotFoundFrom(Text, Start, At);
     if (Found != std::string::npos) At = Found + 1;
   }
   EXPECT_NE(Text.find("installation folder " + Install->Path() + ", settings folder " + Install->Path() +
@@ -178,11 +200,11 @@
   size_t At = 0;
   for (const std::string& Row : Rows) {
     const size_t Found = Told.find(Row, At);
-    EXPECT_NE(Found, std::string::npos) << Row << "\n" << Told;
+    EXPECT_NE(Found, std::string::npos) << NotFoundFrom(Told, Row, At);
     if (Found != std::string::npos) At = Found + Row.size();
   }
-  EXPECT_EQ(Occurrences(Told, "<tr><th>Time</th>"), 2);
-  EXPECT_EQ(Occurrences(Told, "</table>\r\n"), 2);
+  EXPECT_EQ(Occurrences(Told, "<tr><th>Time</th>"), 2) << Told;
+  EXPECT_EQ(Occurrences(Told, "</table>\r\n"), 2) << Told;
   // The program's own log, at error level, holds the failure alone: one table, one row.
   const std::string Own = ReadFileBytes(Log);
   EXPECT_EQ(Occurrences(Own, "<tr><th>Time</th>"), 1) << Own;
@@ -233,8 +255,10 @@
   EXPECT_EQ(Backup.rfind("BIG", 0), 0u);
   EXPECT_EQ(Backup.size(), 10485763u);  // as it was: the run's header goes into the new file
   const std::string Text = ReadFileBytes(Log);
-  EXPECT_EQ(Text.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
-  EXPECT_EQ(Text.substr(Text.size() - 10), "</table>\r\n");
+  // Only the end is shown: without the roll-over, Text is the old log of over 10 MB.
+  const std::string Shown = std::to_string(Text.size()) + " bytes, ending in:\n" + EndOf(Text, 1000);
+  EXPECT_EQ(Text.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u) << Shown;
+  EXPECT_EQ(EndOf(Text, 10), "</table>\r\n") << Shown;
 }
 
 TEST_F(ProgramWithLogging, ALogFileHeldByAnotherProgramStopsTheLoggingNotTheProgram) {
@@ -312,7 +336,7 @@
         "   - using " + Temp}) {
     EXPECT_NE(Log.find(Debug0 + Message + "</td></tr>"), std::string::npos) << Message << "\n" << Log;
   }
-  EXPECT_EQ(Log.substr(Log.size() - 10), "</table>\r\n");
+  EXPECT_EQ(EndOf(Log, 10), "</table>\r\n") << Log;
   // Before the set-up had chosen a logger, the log file's own look-up went to the debugger.
   EXPECT_NE(std::find(Debug.begin(), Debug.end(), "Failed to retrieve the per-user local file path. Attempting to use temp."),
             Debug.end());
